The byte and entropy views color their cells by the kind of byte or by the entropy level, but nothing on the screen says what a color means, so a reader has to know the color scheme beforehand. When these views are drawn in color on a terminal, the picture should be followed by a legend that names each color occurring in it and gives the share of the cells that have it. The legend should fit the terminal width. Redirected output, output without colors and the picture itself must stay as they are, because scripts may read them.

The meaning of the colors exists today only as code. `byte_view_color` sorts a byte into one of five groups, and `entropy_color` sorts an entropy value into one of five levels, and both return only a pointer to a `CVis` string. `CurveDrawer::finish` draws what is left of the picture, calls `CellPainter::finish` for the closing reset line, and stops there. Someone who looks at the terminal sees five colors and gets no hint which one stands for control bytes or for an entropy above 80.

A list of names alone would help, but the drawer sees every value on its way to the picture, so it can also say how much of the picture each color takes. That share is hard to estimate by eye, especially for a long file whose picture has scrolled away. Counting is cheap: one increment per value in an array of 256 counters, because both the bytes and the entropy values arrive as `std::uint8_t`. The counters have a fixed size, so memory still does not depend on the length of the slice.

The main design question is where the names live. I could leave the two chains of `if` statements alone and write a second list of labels beside them, but then a bound could change in one place and not in the other, and the legend would be wrong without any sign of it. I prefer one table per view, in which each entry holds the color, the label and the test for its values. The color functions look up the first entry that holds the value, and the legend uses the same lookup, so the picture and the legend cannot disagree.

The order of the entries carries the present behavior. In `byte_view_color`, 0 and 255 are tested before the `>= 128` case, then the printable range with 9, 10 and 13, and everything else is control. The table keeps that order, and its last entry accepts any value. So 255 still gets its own color, 200 is still extended, and 127 and 31 are still control. The entropy table keeps the exclusive bounds: 81 is very high, 80 is high, 21 is low and 20 is very low. Even an argument outside the byte range gets the color it gets today, because the last entry takes whatever the earlier ones refuse.

The legend belongs to people at a terminal. Output that goes to a pipe or a file may be compared or parsed, so it has to stay exactly the picture. `out().is_terminal()` answers this question, and the entropy view already asks it when it decides about the progress bar. `OutputStream` determines the answer once for its descriptor, so calling it for each file costs nothing. The drawer creates the legend only when it is wanted, and otherwise it does not count at all.

The second condition is color. The `CVis` strings can be cleared for uncolored output, and then all cells look the same. A legend with five identical swatches would explain nothing and would only add noise. I therefore check whether the first color of the table is empty and leave the legend out in that case. `CVis::remove_colors` is declared as clearing the fixed colors as a whole, so one entry is probably enough to represent them all.

The legend must not add a wrapped mess under the picture on a narrow terminal. `Visualizer::cell_width` already finds the number of columns, from `COLUMNS`, then from the terminal, then 80 as the fallback, but it returns half of that number. Doubling the result would lose one column for an odd width. I move the search into `terminal_columns`, and `cell_width` returns half of its result, so `COLUMNS=120` still gives 60 cells and the fallback still gives 40.

Take a slice of four bytes, 0x41, 0x42, 0x00 and 0xFF, in the plain byte view on an 80-column terminal. Today the output is the heading, the colored rows and the reset line. With the legend, one more line follows with three entries: `0x00 25.0%`, `0xFF 25.0%` and `printable 50.0%`, each after a swatch of two blocks in its color. Extended and control bytes do not occur, so they are not mentioned. The first two entries are 13 columns wide each and the third is 18, so with two gaps of 2 columns the line takes 48 columns.

With `COLUMNS=40` the first two entries take 28 columns, and adding the third would need 48, so it moves to a second line. An entry is never split, and an entry that is wider than the terminal simply gets a line of its own. The comparison is strict, so a line that fills the width exactly is allowed. The labels are ASCII, which means their size is also their width, and the swatch counts as 2 columns whatever its size in UTF-8.

The percentages need care at both ends. A single zero byte in a million others rounds to 0.0%, which would contradict the entry being there, so a share that rounds to zero reads `<0.1%`. In the same way, the remaining bytes would round to 100.0% although another color is present, so they read `>99.9%`, and `100.0%` appears only when all cells have that color. I compute tenths of a percent in integers, so the decimal point does not depend on the locale, as it could with `snprintf`.

An empty slice feeds no values, so every class has zero cells and the legend writes nothing. The division by the total is not reached either, because a class without cells is skipped before its share is formatted. If reading fails halfway, the `IoError` leaves the view before `finish` is called, so there is no legend that describes only part of a file as if it were the whole.

In the entropy view the timing also has to be right. Small inputs are gathered and fed to the drawer after the bar has closed, while large ones are fed as they are computed. Counting inside `CurveDrawer::feed` covers both paths without a special case. Writing the legend in `CurveDrawer::finish`, after the reset line, puts it below the finished picture for every curve, and the color of the last row cannot leak into it. Each swatch ends with its own reset, so the words keep the default color.

I keep the memoized color functions and the `ColorFn` argument as they are, because `Visualizer::get_color_byte_view` and `Visualizer::get_color_entropy` are public. The drawer receives the table as an additional argument next to the color function. `visualize_files` keeps its signature, so the caller that builds a `Visualizer` from the paths, the view name and the slice compiles unchanged. In debug mode the numbers have the same colors as the blocks, so the legend applies there as well.

Tests should first pin that redirected output stays the same for a small file in the byte, Z-order, Hilbert and entropy views. The color bounds deserve a check through the two public color functions at 0, 9, 31, 127, 128, 255, and at 20, 21, 80 and 81. The legend itself needs a pseudo-terminal: the four-byte example at 80 and at 40 columns, an empty file, a file with one rare byte for `<0.1%` and `>99.9%`, and a run with the colors cleared that shows no legend.

@@ -5,16 +5,24 @@
  * slice length and half the terminal width. A `CurveDrawer` then takes values piece by piece,
  * turns them into rows through `ScanRows` or a `CurveLayout`, and hands each row to a
  * `CellPainter` that writes it to `out()`. Cell colors come from two LRU caches, which are
- * registered with the cache registry when the program starts.
+ * registered with the cache registry when the program starts. The color classes are tables, from
+ * which a colored picture on a terminal also gets a `Legend`: each color that occurs in it, with
+ * its meaning and its share of the cells.
  */
 #include "service/bytes/visualizer.hpp"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "const/colorconstants.hpp"
@@ -62,25 +70,43 @@
     return true;
 }();
 
+/// The cell values that share one color. In a table of these, the first entry that holds a value
+/// decides, and the last entry holds whatever the others leave.
+struct ColorClass {
+    const std::string* color;
+    std::string_view label;  // ASCII, so that its size is its width on the terminal
+    bool (*holds)(int value);
+};
+
 // Examples: 0 and 255 each have their own color; 255 is tested before the `>= 128` case. Tab (9),
 // LF (10) and CR (13) count as printable, 127 and 31 as control, and 200 as extended.
-const std::string* byte_view_color(int byte) {
-    if (byte == 0) return &CVis::BYTE_VIEW_0;
-    if (byte == 255) return &CVis::BYTE_VIEW_256;
-    if (byte >= 128) return &CVis::BYTE_VIEW_EXTENDED;
-    if ((byte >= 32 && byte <= 126) || byte == 9 || byte == 10 || byte == 13)
-        return &CVis::BYTE_VIEW_PRINTABLE;
-    return &CVis::BYTE_VIEW_CONTROL;
-}
+constexpr std::array<ColorClass, 5> BYTE_CLASSES{{
+    {&CVis::BYTE_VIEW_0, "0x00", [](int b) { return b == 0; }},
+    {&CVis::BYTE_VIEW_256, "0xFF", [](int b) { return b == 255; }},
+    {&CVis::BYTE_VIEW_EXTENDED, "extended", [](int b) { return b >= 128; }},
+    {&CVis::BYTE_VIEW_PRINTABLE, "printable",
+     [](int b) { return (b >= 32 && b <= 126) || b == 9 || b == 10 || b == 13; }},
+    {&CVis::BYTE_VIEW_CONTROL, "control", [](int) { return true; }},
+}};
 
 // The bounds are exclusive: 81 is very high, 80 high, 21 low and 20 very low.
-const std::string* entropy_color(int e) {
-    if (e > 80) return &CVis::ENTROPY_VERY_HIGH;
-    if (e > 60) return &CVis::ENTROPY_HIGH;
-    if (e > 40) return &CVis::ENTROPY_MEDIUM;
-    if (e > 20) return &CVis::ENTROPY_LOW;
-    return &CVis::ENTROPY_VERY_LOW;
-}
+constexpr std::array<ColorClass, 5> ENTROPY_CLASSES{{
+    {&CVis::ENTROPY_VERY_HIGH, "very high (>80)", [](int e) { return e > 80; }},
+    {&CVis::ENTROPY_HIGH, "high (61-80)", [](int e) { return e > 60; }},
+    {&CVis::ENTROPY_MEDIUM, "medium (41-60)", [](int e) { return e > 40; }},
+    {&CVis::ENTROPY_LOW, "low (21-40)", [](int e) { return e > 20; }},
+    {&CVis::ENTROPY_VERY_LOW, "very low (0-20)", [](int) { return true; }},
+}};
+
+// Always finds an entry, because the last one of a table holds every value.
+const ColorClass& class_of(std::span<const ColorClass> classes, int value) {
+    return *std::find_if(classes.begin(), classes.end(),
+                         [value](const ColorClass& c) { return c.holds(value); });
+}
+
+const std::string* byte_view_color(int byte) { return class_of(BYTE_CLASSES, byte).color; }
+
+const std::string* entropy_color(int e) { return class_of(ENTROPY_CLASSES, e).color; }
 
 // Only a whole positive decimal is taken. "120" gives 120, while "120x", "0", "-5" or an unset
 // variable give 0, which the caller treats as "not given".
@@ -90,6 +116,14 @@
     char* end = nullptr;
     long long value = std::strtoll(text, &end, 10);
     return end != text && *end == '\0' && value > 0 ? value : 0;
+}
+
+// As the pager does: COLUMNS first, then the terminal on standard output, else 80.
+long long terminal_columns() {
+    if (const long long columns = env_columns(); columns > 0) return columns;
+    winsize ws{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+    return 80;
 }
 
 /// Reads the whole slice a piece at a time, handing each piece to `take`.
@@ -121,13 +155,84 @@
     return head;
 }
 
+// The share of `cells` (at least 1) in `total` as a percentage with one decimal. A share that only
+// rounds to nothing or to everything says so: 1 of 1000000 gives "<0.1%", the rest ">99.9%".
+std::string share_text(long long cells, long long total) {
+    const long long tenths = (cells * 1000 + total / 2) / total;
+    if (tenths == 0) return "<0.1%";
+    if (tenths == 1000 && cells < total) return ">99.9%";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+/// Counts the values of a picture and names below it each color that occurs, with its share.
+class Legend {
+  public:
+    explicit Legend(std::span<const ColorClass> classes) : classes_(classes) {}
+
+    // Redirected output stays the bare picture, and without colors there is nothing to explain.
+    static bool wanted(std::span<const ColorClass> classes) {
+        return out().is_terminal() && !classes.front().color->empty();
+    }
+
+    void count(std::span<const std::uint8_t> values) {
+        for (std::uint8_t v : values) ++counts_[v];
+        total_ += static_cast<long long>(values.size());
+    }
+
+    // Puts as many entries on a line as fit into `columns`; an entry is never split. A picture
+    // without cells gets no legend.
+    void write(long long columns) const {
+        const std::string& block = GRAY_SCALE_VECTOR[0];
+        std::string text;
+        long long used = 0;
+        for (const ColorClass& c : classes_) {
+            const long long cells = cells_of(c);
+            if (cells == 0) continue;
+            const std::string words =
+                " " + std::string(c.label) + " " + share_text(cells, total_);
+            const long long width = SWATCH + static_cast<long long>(words.size());
+            if (used > 0 && used + GAP + width > columns) {
+                text += '\n';
+                used = 0;
+            }
+            if (used > 0) {
+                text.append(static_cast<std::size_t>(GAP), ' ');
+                used += GAP;
+            }
+            text += *c.color + block + block + CVis::COLOR_RESET + words;
+            used += width;
+        }
+        if (text.empty()) return;
+        text += '\n';
+        out().write(text);
+    }
+
+  private:
+    static constexpr long long SWATCH = 2;  // columns of the two blocks that show the color
+    static constexpr long long GAP = 2;     // columns between two entries of a line
+
+    long long cells_of(const ColorClass& c) const {
+        long long cells = 0;
+        for (std::size_t v = 0; v < counts_.size(); ++v) {
+            if (&class_of(classes_, static_cast<int>(v)) == &c) cells += counts_[v];
+        }
+        return cells;
+    }
+
+    std::span<const ColorClass> classes_;
+    std::array<long long, 256> counts_{};  // by value, so that counting needs no class look-up
+    long long total_ = 0;
+};
+
 /// Draws a stream of values along a curve of side s, one block (or scan row) at a time.
 class CurveDrawer {
   public:
     // The sink captures `this` and paints through `painter_`, so a drawer must stay where it was
     // built. "ZOrderCurveView" selects a Z-order layout; "HilbertCurveView" and "ShannonEntropy"
     // select Hilbert. Any other kind has no layout and draws scan rows.
-    CurveDrawer(const std::string& kind, std::size_t side, CellPainter::ColorFn color)
+    // `classes` is the table behind `color`; the legend is written from it.
+    CurveDrawer(const std::string& kind, std::size_t side, CellPainter::ColorFn color,
+                std::span<const ColorClass> classes)
         : painter_(color),
           scan_(side),
           sink_([this](std::span<const int> row) { painter_.paint_row(row); }) {
@@ -135,11 +240,13 @@
         if (kind == "HilbertCurveView" || kind == "ShannonEntropy")
             layout_.emplace(CurveLayout::Kind::HILBERT, side);
         if (layout_) block_.reserve(layout_->block_size());
+        if (Legend::wanted(classes)) legend_.emplace(classes);
     }
 
     // With a layout, values collect until a full block of `block_size()` is ready; each full block
     // is turned into rows at once and the buffer is emptied.
     void feed(std::span<const std::uint8_t> values) {
+        if (legend_) legend_->count(values);
         if (!layout_) {
             scan_.feed(values, false, sink_);
             return;
@@ -154,7 +261,7 @@
     }
 
     // Must come after the last `feed`. It flushes the scan rows with the final flag, or draws the
-    // partial last block, and then writes the closing reset line.
+    // partial last block, and then writes the closing reset line and, where wanted, the legend.
     void finish() {
         if (!layout_) {
             scan_.feed({}, true, sink_);
@@ -162,6 +269,7 @@
             layout_->block_rows(block_, sink_);
         }
         CellPainter::finish();
+        if (legend_) legend_->write(terminal_columns());
     }
 
   private:
@@ -170,6 +278,7 @@
     std::optional<CurveLayout> layout_;
     std::vector<std::uint8_t> block_;
     RowSink sink_;
+    std::optional<Legend> legend_;
 };
 
 }  // namespace
@@ -189,16 +298,7 @@
 
 // Example: COLUMNS=120 gives 60 cells, because each cell is two characters wide; with no COLUMNS
 // and no terminal it gives 80 / 2 = 40.
-long long Visualizer::cell_width() {
-    // As the pager does: COLUMNS first, then the terminal on standard output, else 80.
-    long long columns = env_columns();
-    if (columns == 0) {
-        winsize ws{};
-        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) columns = ws.ws_col;
-    }
-    if (columns == 0) columns = 80;
-    return columns / 2;
-}
+long long Visualizer::cell_width() { return terminal_columns() / 2; }
 
 void CellPainter::paint(const CurveRows& rows) {
     for (const CurveRow& row : rows) paint_row(row);
@@ -274,7 +374,7 @@
     // The side is fitted to the number of bytes in the slice and to the cell width of the
     // terminal.
     auto side = static_cast<std::size_t>(get_fit_terminal_square(reader.size(), cell_width()));
-    CurveDrawer drawer(v_type, side, &Visualizer::get_color_byte_view);
+    CurveDrawer drawer(v_type, side, &Visualizer::get_color_byte_view, BYTE_CLASSES);
     for_each_piece(reader, [&drawer](std::span<const std::uint8_t> piece) { drawer.feed(piece); });
     drawer.finish();
 }
@@ -283,7 +383,7 @@
     SlicedFileReader reader(path, truncate);
     const long long length = reader.size();
     auto side = static_cast<std::size_t>(get_fit_terminal_square(length, cell_width()));
-    CurveDrawer drawer(v_type, side, &Visualizer::get_color_entropy);
+    CurveDrawer drawer(v_type, side, &Visualizer::get_color_entropy, ENTROPY_CLASSES);
     // The first `ENTROPY_WINDOW - 1` bytes, or fewer for a shorter slice, are read through a
     // second reader and given to the stream when it is built.
     std::vector<std::uint8_t> head = read_head(
